If the application is told to quit while a batch is running in the background, the window freezes and the process never exits. The calling thread stops handling events and waits for the worker, while the worker waits for a call that only the calling thread can carry out. Quitting during a run should instead act like an abort: the file in hand is finished, no further file is started, the closing log lines still reach the host, and the caller gets its result back so that the program can exit. Runs that are not interrupted must behave as they do today.

RunInBackground starts a worker that calls RunBatch, and the calling thread sits in loop.exec() so that it can carry out the calls the worker queues to it. The only exit planned for that loop is the quit that the worker queues after RunBatch returns. The code then goes straight to worker.join(), on the assumption that exec() returns for no other reason.

That assumption is wrong. When the application is told to exit, Qt ends every event loop running on the main thread, and this local one is among them. exec() then returns while the worker is still in the middle of a file. The comment above the call already describes what follows: a worker waiting for a queued call cannot end while this thread handles no events. The calling thread is in join(), the worker is in a Qt::BlockingQueuedConnection call, and neither can move.

Take a run over three files with the quit arriving during the second. With the present lines, exec() returns, join() begins, and the worker blocks at its next relayed call, whether that is a log line or an abort check. RunInBackground never returns, so no CBatchResult reaches the caller and the process stays alive with a frozen window.

With the new lines, exec() returns in the same way, but m_ended is still false, so ServeUntilEnd calls onQuit and goes on handling events. The second file finishes and its calls are carried out. The next abort check answers true, and RunBatch is documented to stop before a file when abort is asked and then to write an empty line and the summary. The caller should therefore get aborted set and at most two files converted out of a total of three. If nothing quits, the queued lambda sets m_ended and quits the loop, exec() returns, and ServeUntilEnd returns immediately, which leads to the same join as today.

Calling exec() again in a loop until the worker is done looks simpler, but it does not work. Once the application has been told to exit, Qt remembers that for the thread, and a new exec() returns at once without handling anything. The loop would spin and the worker's calls would still not run. processEvents() does not have that check, so I use it with WaitForMoreEvents, which also keeps the thread asleep while a long file is being converted.

That choice has one trap. A processEvents() call may run the lambda that sets m_ended and then carry on waiting for another event, which might never come, because that lambda is the last thing the worker queues. The lambda therefore also calls m_loop.quit(). QEventLoop::quit interrupts the thread's event dispatcher even when exec() is not running, so the wait ends and the while condition is read again. The same call ends exec() in the ordinary case, so one lambda covers both.

Detaching the worker instead of serving it is not acceptable. The worker's lambda holds references to result, relay and the caller's rowAt, all of which would be gone once the function returned. Dropping the relayed calls after a quit would avoid the waiting, but the host would lose the log lines of the file in hand, and the header promises that the host sees the run as it would from RunBatch itself. Continuing to serve the calls and asking for an abort keeps that promise.

For the abort, the relay gets a StopEarly method that sets m_stopEarly, and AbortRequested answers true when that flag is set and asks the host otherwise. The flag is tested inside the lambda that runs on the window's thread, and StopEarly is called from that same thread, so a plain bool is enough. m_ended is likewise written and read on the calling thread alone. The host's own abort state is left untouched, so the host does not have to know that a quit took place.

There are two edge cases in the timing. If the run has already ended but its queued end is still pending when the quit arrives, m_ended is false, StopEarly sets a flag that nobody reads any more, and the next processEvents() delivers the end. The result is then that of a complete run. If the application was already quitting before RunInBackground was called, exec() returns immediately and the run should stop before its first file, where the present code locks up. When the quit arrives in the middle of a file, the function still waits for the file in hand, so a quit during a slow conversion takes as long as that file does.

A test should run three rows with a host that calls QCoreApplication::exit from FileStarting at index 1. It should check that RunInBackground returns, that aborted is true, that FileStarting is never called with index 2 and that the summary line reaches AppendLog. It is best run inside the application's own exec(), because the exit state stays with the thread and would disturb later cases. A second case without a quit should check that all three files are started and aborted stays false.

@@ -2,7 +2,8 @@
  * Runs the batch on a second thread while the calling thread serves it from a local event loop.
  * Host calls and row lookups go through the relay, which queues them to an object of the calling
  * thread and blocks the worker until they are done. The last thing queued ends the loop, and the
- * result is read after the join.
+ * result is read after the join. When the application quits before that, the run is asked to stop
+ * before its next file, and its calls are still served until it has ended.
  */
 #include "ui/background_run.h"
 
@@ -13,6 +14,42 @@
 #include <type_traits>
 
 namespace {
+
+// Keeps the calling thread handling events, the worker's queued calls among them, until the run
+// has ended. Made on the calling thread, so that the end queued to it runs there.
+class CRunLoop {
+public:
+    // For the worker, once its run is over. Queued, so it takes effect once the loop runs even if
+    // the run ends before it starts.
+    void PostEnd()
+    {
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_ended = true;
+                // Ends exec, and wakes a processEvents that would otherwise go on waiting.
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Returns once the posted end has run. When the application quits before that, calls onQuit
+    // and goes on handling events.
+    template <class Call> void ServeUntilEnd(Call onQuit)
+    {
+        m_loop.exec();
+        if (m_ended)
+            return;
+        onQuit();
+        // After a quit another exec would return at once without handling anything.
+        while (!m_ended)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;  // used on the calling thread only
+};
 
 // Carries each call from the worker to an object on the window's thread and waits for it.
 class CWindowThreadHost : public IBatchHost {
@@ -51,8 +88,11 @@
     void PumpMessages() override {}
     bool AbortRequested() override
     {
-        return OnWindowThread([&] { return m_host.AbortRequested(); });
+        return OnWindowThread([&] { return m_stopEarly || m_host.AbortRequested(); });
     }
+    // Has the run stop before its next file, as if the host had asked for it. For windowThread's
+    // own thread, where AbortRequested reads the flag too.
+    void StopEarly() { m_stopEarly = true; }
     void FileStarting(int index, const std::string& source) override
     {
         OnWindowThread([&] { m_host.FileStarting(index, source); });
@@ -65,6 +105,7 @@
 private:
     IBatchHost& m_host;
     QObject& m_windowThread;
+    bool m_stopEarly = false;
 };
 
 }  // namespace
@@ -74,18 +115,17 @@
 {
     // Created here so that it belongs to the calling thread, where calls queued to it run.
     QObject windowThread;
-    QEventLoop loop;
+    CRunLoop loop;
     CWindowThreadHost relay(host, windowThread);
     CBatchResult result;
     std::thread worker([&] {
         result = RunBatch(
             relay, count, [&](int i) { return relay.OnWindowThread([&] { return rowAt(i); }); }, plan);
-        // Queued, so it takes effect once the loop runs even if the run ends before it starts.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.PostEnd();
     });
     // Must come before the join: a worker waiting for a queued call could not end while this
     // thread handled no events.
-    loop.exec();
+    loop.ServeUntilEnd([&] { relay.StopEarly(); });
     worker.join();
     return result;
 }
